The unlock price of a box on its way is written only when its slot or the loot-box dialog is redrawn. Between redraws the delivery goes on, so the number on screen can differ from what paying right now would cost, while the charge itself is worked out at the moment of the tap. Players should see the price they would actually pay. While a box is in delivery, keep its price current in the garage slot and in the open dialog, without waiting for another redraw. Boxes in other states should show their price as they do today.

UpdateSlot writes the slot's price once, as std::to_string of system->UnlockCost(*record), and then moves on to the picture and colour. UpdateDialog does the same for unlockNowPrice, with the hard-currency sprite tag after the number. Both are snapshots: the text holds the cost at the moment of the redraw, and neither place arranges for the number to be written again later.

That is harmless for a box that merely waits, but not for one in delivery. UnlockCost takes the record and nothing else, and it is documented as the hard currency needed to open the box at once, from 1 to 1000. The system also keeps a reference time and a reference amount, so the cost of a box in delivery probably falls with the time left. I still have to confirm that in the system's code, but the design does not depend on the exact formula.

The mismatch matters because of UnlockNowClick. It asks for UnlockCost again at the tap and passes that fresh value to CanBuyWithNuts. Charging the current cost is right, so the charge should stay as it is. It is the label that has to catch up, otherwise the player agrees to one number and the balance test uses another.

Take a box in delivery whose UnlockCost is 20 when the dialog is filled. The label reads 20 followed by the sprite tag. Suppose that a few minutes later, with no redraw in between, UnlockCost gives 15. Under the present lines the label still says 20, although a tap tests the balance against 15. With the new lines the next Update finds that 15 differs from the remembered 20 and writes 15 with the same tag.

As a second example, take a box in state Waiting whose cost is 40. The slot shows 40 today and shows 40 afterwards, written once by the redraw. The Update that follows sees a state other than InDelivery and returns before it asks for any cost, so such a box's text changes only through a redraw, as now.

The simplest alternative is to request a full UpdateDialog or UpdateSlot at intervals. That would reassign sprites, titles and colours and switch buttons just to change one number. It would also need a place to run from, and the slot class declares no per-frame callback. Declaring one would mean changing the class for something that concerns a single label.

Another option is to let the countdown timer write the price, since it already ticks for a delivery. The timer knows its lootBoxIndex but not which price text belongs to it, so it would have to search its parents for a slot or a dialog and rely on how the scene is laid out. I would rather not make the price depend on that layout.

So I use a small component local to this file, LiveUnlockPrice, which sits on the price text's own object. The engine calls Update on components that declare it, so this gives the slot and the dialog the same mechanism without touching either class's declaration. Show finds the component beside the text or adds it the first time, so repeated redraws reuse one instance instead of stacking them up.

The component keeps the slot index and not a pointer to the record. SlotRecord returns a pointer into the save's list, and storing it would leave it dangling if the list were resized. Each Update therefore looks the record up again. When the dialog is filled for another slot, Show replaces the index along with the cost and the unit, so the label cannot go on following the previous box.

Update runs every frame, so it has to be cheap. It does one lookup and one cost calculation, compares the result with shownCost_, and builds a string only when the number has moved. Text::SetText marks the surrounding layout for a rebuild only when the string changes, but the integer comparison also spares building the dialog's longer string each frame. Following the cost this closely also means that the label is at most about a frame behind the value read at the tap.

The end of a delivery needs no special handling. Once the record leaves InDelivery, Update returns and the last number stays until the redraw that the queue's update probably brings. An emptied slot or a missing system ends the same way. If the price's object is inactive, the engine runs no Update for it, and the first one after it becomes active again corrects the number.

A rewarded ad is worth a thought. OnAdWatched shortens the delivery and sets updateDialog_, so the full redraw comes later. The price may now move before that redraw, because it depends only on the record. That is correct, since the shortened delivery is already what a tap would be charged for, while the buttons still have to wait for the redraw. I say so beside the flag, so that nobody takes the earlier change for an accident.

The sprite tag needs care as well. The slot shows a bare number and the dialog a number with the tag, so the component stores the text that follows the number and writes both parts together. On a redraw this gives exactly the strings produced today, which keeps checks that read those labels valid.

A test should put a box in delivery, fill both the slot and the dialog, advance the game clock far enough for UnlockCost to change, run a frame without raising OnQueueUpdated, and compare both labels with the new cost. It should also check that a waiting box keeps its number over the same frames, that filling the dialog for a second slot makes the label follow the second record, and that two redraws leave one LiveUnlockPrice on the object. The last check needs a look at the object's component count, because the class is local to this file.

@@ -6,6 +6,8 @@
  * dialog refills itself while visible. A tap enters through the panel, which opens the box or
  * fills and posts the dialog; the dialog hands openings back to the panel. After a rewarded ad the
  * redraw waits for LateUpdate and the delivery note for the next gain of focus.
+ * Between redraws one thing moves besides the timers: the unlock price of a box in delivery, in its
+ * slot and in the dialog, is kept current by a LiveUnlockPrice on the price text's object.
  */
 #include "progression/loot_box_ui.h"
 
@@ -59,6 +61,49 @@
     if (T* c = component.Get()) c->gameObject().SetActive(shown);
 }
 
+// Keeps an unlock price current between redraws. It sits on the object of the price text and is
+// added there by the first Show. While the slot's box is in delivery it asks for the cost every
+// frame; in any other state the text stays as the last Show wrote it.
+class LiveUnlockPrice : public engine::Component {
+public:
+    // Writes `cost` followed by `unit` into the text and follows the record at `index` from then
+    // on. A later call for the same text reuses the component and replaces all it follows, so a
+    // dialog filled for another slot leaves the earlier box behind.
+    static void Show(ui::Text& text, int index, int cost, const std::string& unit) {
+        LiveUnlockPrice* live = text.GetComponent<LiveUnlockPrice>();
+        if (!live) live = &text.gameObject().AddComponent<LiveUnlockPrice>();
+        live->text_ = &text;
+        live->lootBoxIndex_ = index;
+        live->unit_ = unit;
+        live->Write(cost);
+    }
+
+    void Update() override {
+        const LootBoxSystem* system = LootBoxSystem::Instance();
+        // Only the index is kept, and the record is looked up anew each time, as everywhere in
+        // this file.
+        const LootBoxDescription* record = SlotRecord(lootBoxIndex_);
+        // A box that has arrived or been opened keeps its last price until the next redraw.
+        if (!system || !record || record->State != State::InDelivery) return;
+        const int cost = system->UnlockCost(*record);
+        // Most frames end here, before any string is built.
+        if (cost != shownCost_) Write(cost);
+    }
+
+private:
+    void Write(int cost) {
+        ui::Text* text = text_.Get();
+        if (!text) return;
+        text->SetText(std::to_string(cost) + unit_);
+        shownCost_ = cost;
+    }
+
+    engine::Ref<ui::Text> text_;
+    int lootBoxIndex_ = 0;
+    int shownCost_ = 0;
+    std::string unit_;  // what follows the number; empty for a bare number
+};
+
 }  // namespace
 
 // ---- The run's counter
@@ -138,7 +183,10 @@
     for (const auto& part : uiComponents) {
         if (LootBoxUIComponent* p = part.Get()) p->UpdateState(state);
     }
-    if (ui::Text* price = priceToOpen.Get()) price->SetText(std::to_string(system->UnlockCost(*record)));
+    // The slot shows a bare number. During a delivery it goes on following the cost after this
+    // call, just as the timers below go on counting.
+    if (ui::Text* price = priceToOpen.Get())
+        LiveUnlockPrice::Show(*price, index, system->UnlockCost(*record), "");
     // A record without a definition leaves the previous picture and colour in place.
     if (const LootBoxScriptableObj* definition = system->GetLootBoxScriptableObj(*record)) {
         if (ui::Image* picture = lootbox.Get()) picture->sprite = definition->Sprite;
@@ -268,8 +316,12 @@
     if (!definition) return;
 
     const int cost = system->UnlockCost(*record);
-    if (ui::Text* price = unlockNowPrice.Get())
-        price->SetText(std::to_string(cost) + "<sprite name=\"" + kHardCurrencySprite + "\">");
+    // The sprite tag is handed over with the cost, so that a price rewritten between two redraws
+    // keeps its currency mark.
+    if (ui::Text* price = unlockNowPrice.Get()) {
+        const std::string mark = std::string("<sprite name=\"") + kHardCurrencySprite + "\">";
+        LiveUnlockPrice::Show(*price, lootBoxIndex_, cost, mark);
+    }
     if (ui::Image* picture = mainImage.Get()) picture->sprite = definition->Sprite;
     if (ui::Text* title = dialogTitle.Get()) {
         title->SetText(localization::LocalizedString(definition->Name).Value());
@@ -392,6 +444,8 @@
     LootBoxDescription* record = SlotRecord(lootBoxIndex_);
     if (!system || !record) return;
     const int cost = system->UnlockCost(*record);
+    // The cost is read at the tap and not taken from the button. During a delivery the button's
+    // price follows the same UnlockCost frame by frame, so the two agree to within a frame.
     // Without an economics manager this test is skipped and OpenWithHardCurrency alone decides.
     if (economy && !economy->CanBuyWithNuts(cost)) return;  // the balance shakes
     // Only the box in delivery has a delivery note to take back.
@@ -411,6 +465,8 @@
     LootBoxSystem* system = LootBoxSystem::Instance();
     if (LootBoxDescription* record = SlotRecord(lootBoxIndex_); system && record)
         system->SpeedUpWithRewardedAd(*record);
+    // The price may follow the shortened delivery before this redraw, since it depends on the
+    // record alone; the choice of buttons and notes waits for it.
     updateDialog_ = true;
     // Stays set until a gain of focus uses it up.
     adWatched_ = true;
